The tests for importing a version 1.0 collection check what an unsuccessful import reports and leaves in the store, but not whether the editor still works afterwards. A store that went on ignoring commands after a missing file, a cancelled dialog, a file without a collection or a full store would pass them all. Please have the tests confirm that an edit can still be saved after each of these endings. After the first three, they should also confirm that a good collection can be imported straight away. Otherwise a user could lose work after one wrong file choice.

The four tests for an import that ends early stop as soon as they have compared the immediate result. `missingFileOpensTheNotFoundPanel` ends after comparing the signals and the store's file. The cancelled-dialog test ends after checking that no signal came and that the store holds one preset. The test for a file without a collection ends on the preset count and the unchanged file, and the full-store test ends on the count and the file text. None of them uses the store or the handler again.

That matters because of how the store protects itself. `PresetInterface` has an `importRunning` flag that is set while a version 1.0 import runs, and until the import ends, save, save as, delete, revert, paste, clear and further imports are ignored. An early return is the classic place to forget such a flag. If one of these endings left it set, the window would look normal while every save did nothing, and the present checks would not notice, because a store that ignores commands also keeps its count and its file unchanged.

The simplest remedy would be to assert `!store.importRunning` at the end of each test. I prefer to issue real commands, because the flag is only the means and what the user needs is that a save works. A behavioural check also covers any other leftover state that blocks the command. So I add a small helper, `savesAnEdit`, which sets `key01_note1` to 90 in the current preset, calls `slotSavePreset`, and returns whether the master map holds 90 and the store's file matches that map. Returning a bool lets each test wrap the call in `QVERIFY`, so a failure is reported at the line of the test concerned and not inside the helper.

The second command worth trying is another import, since picking the right file is what someone does after picking a wrong one. A second helper, `importLead`, installs a chooser that answers with a freshly written collection holding one preset, Lead, and runs `slotImportOldPreset` on the same handler. Reusing the handler is deliberate: a new one would hide state left behind in it. Installing a new chooser also means the first part of each test keeps its own answers unchanged.

Take the missing file with a store holding only A. Today the test sees the single signal "not found" and an unchanged file, and it is finished, so a flag left at true goes unnoticed. With the new checks, the following import must give the saved names A and Lead, and the save must move `key01_note1` of preset 0 from its default 60 to 90. With the flag left on, the names would still be just A and the test would fail at that comparison.

The full store needs different treatment. It already holds `PresetInterface::maxPresets` presets, so importing Lead again could only be refused, and that would say nothing about whether the import command was accepted. There I check only the save, which changes an existing preset and needs no free place. If the refusal of Pad left the store ignoring commands, the note would stay at 60 and `savesAnEdit` would return false.

Order matters in the other three tests. The new steps write to the store's file and put a good collection in the temporary folder, so they have to come after the existing comparisons, which stay exactly as they are. The import comes before the save, so the save also shows that a successful import following a failed one releases the store. `savesAnEdit` relies on preset 0 being current. `PresetStoreKit::fill` sets that, and the import announces the preset to show through `signalPresetMenu`, which these tests only record, so the current index should stay at 0.

The test for a file without a collection is driven by data rows, so its new steps run once for each kind of unusable content, whether damaged, empty or simply not a collection. That is useful, because those contents are probably rejected at different points. The program itself needs no change: I expect all of these checks to pass with the import as it stands, and their value is in catching a later early return that forgets to release the store.

@@ -238,6 +238,25 @@
     static QString progress(const QString &name)
     {
         return QStringLiteral("<center>Importing Preset '%1' Please Wait...</center>").arg(name);
+    }
+
+    // Imports a good collection of one preset, Lead, with a handler that has already run an
+    // import. A new chooser answers the dialog, so the answers of the earlier run do not matter.
+    void importLead(ImportExportHandler &handler)
+    {
+        ScriptedFileChooser::installOn(handler, {writeCollection(collectionOf({entry("Lead")}))});
+        handler.slotImportOldPreset();
+    }
+
+    // Changes a note of preset 0, which PresetStoreKit::fill makes current, and saves it. Returns
+    // whether the note reached the master map and the store's file; a store that still ignores
+    // commands keeps the default 60.
+    static bool savesAnEdit(PresetInterface &store)
+    {
+        store.slotStoreValue("key01_note1", 90, -1);
+        store.slotSavePreset();
+        const QVariant saved = store.jsonMasterMap.value(presetKey(0)).toMap().value("key01_note1");
+        return saved == QVariant(90) && TestBundle::readFile(store.jsonPath) == storeText(store);
     }
 
     // Signals recorded by recordSignals, as short words or the signal's own text.
@@ -659,6 +678,11 @@
         // was.
         QCOMPARE(events, QStringList {"not found"});
         QCOMPARE(TestBundle::readFile(store.jsonPath), fileBefore);
+
+        // The missing file does not block the store: the next import and a save are carried out.
+        importLead(handler);
+        QCOMPARE(PresetStoreKit::savedNames(store), (QStringList {"A", "Lead"}));
+        QVERIFY(savesAnEdit(store));
     }
 
     // A chooser with no answers stands for a cancelled dialog: no signal at all, and the store
@@ -675,6 +699,11 @@
 
         QCOMPARE(events, QStringList());
         QCOMPARE(store.slotGetNumPresetsInJson(), 1);
+
+        // Opening the dialog again and choosing a file works, and so does a save.
+        importLead(handler);
+        QCOMPARE(PresetStoreKit::savedNames(store), (QStringList {"A", "Lead"}));
+        QVERIFY(savesAnEdit(store));
     }
 
     // Nothing is imported and the user is told why; the shown preset stays as it was.
@@ -723,6 +752,11 @@
         QCOMPARE(events, (QStringList {"found", "nothing imported from " + path + ": " + problem, "complete"}));
         QCOMPARE(store.slotGetNumPresetsInJson(), 1);
         QCOMPARE(TestBundle::readFile(store.jsonPath), fileBefore);
+
+        // Whatever was wrong with the file, a good one can be imported next and edits can be saved.
+        importLead(handler);
+        QCOMPARE(PresetStoreKit::savedNames(store), (QStringList {"A", "Lead"}));
+        QVERIFY(savesAnEdit(store));
     }
 
     // The edit to key01_note1 goes only to the working copy, jsonMasterMapCopy. The import saves
@@ -765,6 +799,9 @@
             events, (QStringList {"found", progress("Lead"), "add/remove", progress("Pad"), "menu 999", "complete"}));
         QCOMPARE(store.slotGetNumPresetsInJson(), PresetInterface::maxPresets);
         QCOMPARE(TestBundle::readFile(store.jsonPath), storeText(store));
+
+        // A full store takes no further preset, but the presets it holds can still be saved.
+        QVERIFY(savesAnEdit(store));
     }
 
     // The import processes events between presets; commands reaching the store meanwhile are ignored.
